The token reader tests say little about what happens at the edge of the caller's buffer. The table passes its full buffer size to the reader, so a write past the limit goes unchecked, and a missing terminator would send the check itself past the array. The small-buffer test guards with a separate variable that need not lie next to the buffer. Please pin down tokens that just fit and tokens that are one character too long, in small buffers on streams and strings, and in type definitions, so that an off-by-one in the readers fails clearly.

The readers promise two things about the caller's buffer: a token keeps at most ncMax - 1 characters, and it is always terminated. The library passes SDIF_TOKEN_SIZE, which is 1024, so a reader that is wrong by one goes wrong at the last byte of such a buffer. The tests should detect exactly that, and at present they mostly do not.

CheckStream and CheckString each declare buf with SDIF_TOKEN_SIZE bytes, fill it with 'Z' and pass sizeof(buf) as the limit. The array therefore ends where the limit ends. If a reader stored its terminator one byte too far, it would write outside the array, and no expectation in either function looks there. Such an error might crash the program, or it might go unnoticed.

The terminator has a similar problem. Both functions compare std::string(buf) with the expected token. The filling is there to expose stale contents, but if a reader forgot the terminator, the string constructor would run through the 'Z' bytes and on past the array. The test would then have undefined behaviour at the very moment when it should report a plain failure.

SmallBufferNeverOverruns is meant to cover the limit, but it is weaker than its name. Its array has five bytes and the stream reader is given four, so buf[4] is a real guard byte. The variable guard is not: the compiler may place it anywhere or keep it out of memory, so comparing it with 'G' proves nothing about buf. The string half passes a size of 1 and then checks of the buffer only that the text is empty, although buf[1] and the bytes after it should be untouched too.

I want the table to carry the limit, because it already runs one case through both the stream and the string form. TokenCase gets a last member ncMax that defaults to SDIF_TOKEN_SIZE. The existing rows stay as they are and still pass 1024 to the reader, while a new row can name a smaller size. The support header's Report struct already mixes aggregate initialisation with default member values, so this suits the tests' language version.

The alternative is to write more hand-made calls in SmallBufferNeverOverruns, one for each reader and form. That would repeat the result, token, position and report checks that the table loop already makes, and the two forms could drift apart. A second table only for small sizes has the same drawback. One extra member is the smaller change.

The buffer checks move into one helper, CheckToken, which both functions call. The arrays grow to SDIF_TOKEN_SIZE + 16 bytes, so even the rows with the full limit have 16 bytes of filling behind it. The helper first looks for a NUL with memchr within ncMax bytes and reports a failure when there is none. Only when a NUL is found does it build the string. It then requires every byte from ncMax to the end of the array to be 'Z' still. Signatures and skips do not use the buffer, so they keep their own branches.

The new rows use a size of 4 for most cases. With the input "abc;" the word reader should return ';', store "abc" and consume four characters: three letters and the terminator fill the buffer exactly. With "abcdefgh;" it should return 32, store "abc", consume four characters and report eErrTokenLength once. These are the small counterparts of the existing rows with 1023 and 1024 letters, so they state the same rule at another size.

Blanks deserve their own rows, because the readers treat them differently. SdiffGetStringUntil skips leading blanks, so "   abc;" fits in four bytes although seven characters are consumed, while "   abcd;" is one letter too long. SdiffGetStringWeakUntil keeps blanks as ordinary characters, so " ab;" fills the four bytes and " abc;" does not fit. An implementation that counted skipped blanks against the limit, or forgot to count kept ones, would fail here.

A size of 1 is the smallest buffer that can still hold a terminated token. There any stored character is already too many: "a;" gives 32 and an empty token after one character, whereas ";" alone gives ';' and an empty token without a report. SdiffGetString exists only for streams, so its row with "name;" and a size of 4 is marked kStreamOnly and expects "nam". I leave out a size of 0, since the interface promises a terminated token and no such token fits in zero bytes.

I keep SmallBufferNeverOverruns for something the table does not show, namely what successive calls do after a cut. Today it makes one stream call on "abcdefgh;" with a size of 4, sees 32 and "abc", and does not look at count. The character that did not fit is consumed, so the second call should start at e, return 32 again with "efg" and bring count to 8. The third call should return ';' with an empty token and count 9. The reports of eErrTokenLength in this test therefore become 3 instead of 2, one of them from the string reader.

In the same test, guard gives way to bytes inside an array of eight. After the stream calls the last four bytes must still be 'Z'. The array is filled again before the string call with a size of 1, after which the seven bytes behind the limit must be untouched and NbCharRead must be 1. This replaces a check that cannot fail usefully with one that covers buf[4] and its neighbours.

The limit also matters one level up, where names in type definitions pass through buffers of SDIF_TOKEN_SIZE bytes. LongNamesAreCutAndReported uses 1500 letters, far beyond the edge, so a reader that cut names a little too early would still satisfy it. A new test reads a column name and a component name of 1023 letters, expects both to be stored whole, both types closed and no report. It then reads a column name of 1024 letters, which must be reported as too long and leave its type open, just as the name of 1500 letters does.

All of this changes only what the tests demand, not the readers. The expected values come from the documented contract of the readers and from the rules that the existing rows already set at 1024. The one assumption worth confirming when the tests run is that the weak readers examine the character at the limit for a delimiter before they call the token too long. The contract implies it, because a token of ncMax - 1 characters is not too long, but so far only the word readers have an exact fit in the table.

@@ -41,6 +41,7 @@
   std::string token;      // for kSignature: the signature text
   size_t consumed;        // characters taken from the input
   int tag;                // expected report, or -1 for none
+  size_t ncMax = SDIF_TOKEN_SIZE;  // buffer size passed to the reader
 };
 
 // In "Freq Amp," the reader takes the blank, then A, finds that A is no delimiter and returns -1
@@ -85,31 +86,63 @@
     {"string at end", kStreamOnly, kGetString, "name", nullptr, 4, "name", 4, -1},
     {"string too long", kStreamOnly, kGetString, std::string(1024, 'w') + ";", nullptr, 32,
      std::string(1023, 'w'), 1024, eErrTokenLength},
+
+    // Small buffers. In 4 bytes three characters and the terminator fit, and the fourth character
+    // is read to see whether it ends the token; in 1 byte only the terminator fits. Blanks skipped
+    // before a token take no room, while the blanks that kWeakUntil keeps do.
+    {"word fills 4 bytes", kBoth, kWordUntil, "abc;", ";", ';', "abc", 4, -1, 4},
+    {"word over 4 bytes", kBoth, kWordUntil, "abcdefgh;", ";", 32, "abc", 4, eErrTokenLength, 4},
+    {"skipped blanks take no room", kBoth, kStringUntil, "   abc;", ";", ';', "abc", 7, -1, 4},
+    {"too long after blanks", kBoth, kStringUntil, "   abcd;", ";", 32, "abc", 7,
+     eErrTokenLength, 4},
+    {"weak fills 4 bytes", kBoth, kWeakUntil, " ab;", ";", ';', " ab", 4, -1, 4},
+    {"weak over 4 bytes", kBoth, kWeakUntil, " abc;", ";", 32, " ab", 4, eErrTokenLength, 4},
+    {"string over 4 bytes", kStreamOnly, kGetString, "name;", nullptr, 32, "nam", 4,
+     eErrTokenLength, 4},
+    {"word over 1 byte", kBoth, kWordUntil, "a;", ";", 32, "", 1, eErrTokenLength, 1},
+    {"empty word in 1 byte", kBoth, kWordUntil, ";", ";", ';', "", 1, -1, 1},
+    {"weak over 1 byte", kBoth, kWeakUntil, " ;", ";", 32, "", 1, eErrTokenLength, 1},
 };
+
+// The buffers are larger than any size passed to a reader and start filled with 'Z', so a write
+// behind the limit shows.
+const size_t kBufferSize = SDIF_TOKEN_SIZE + 16;
+
+// Checks the token and the bytes behind the limit. The terminator is looked for within ncMax bytes,
+// so a token left without one fails here instead of being read past the limit.
+void CheckToken(const TokenCase &c, const char *buf)
+{
+  if (memchr(buf, '\0', c.ncMax) == nullptr)
+    ADD_FAILURE() << "no terminator within " << c.ncMax << " bytes";
+  else
+    EXPECT_EQ(std::string(buf), c.token);
+  const size_t behind = kBufferSize - c.ncMax;
+  EXPECT_EQ(std::string(buf + c.ncMax, behind), std::string(behind, 'Z'));
+}
 
 // Checks the position twice, by the reader's own count and by ftell, so a reader that pushes a
 // character back without correcting its count is caught.
 void CheckStream(const TokenCase &c)
 {
   FILE *f = Stream(c.input);
-  char buf[SDIF_TOKEN_SIZE];
+  char buf[kBufferSize];
   memset(buf, 'Z', sizeof(buf));
   size_t count = 0;
   SdifSignature sig = 0xdeadbeef;
   int r = 0;
   switch (c.op) {
   case kSignature: r = SdiffGetSignature(f, &sig, &count); break;
-  case kStringUntil: r = SdiffGetStringUntil(f, buf, sizeof(buf), &count, c.ends); break;
-  case kWordUntil: r = SdiffGetWordUntil(f, buf, sizeof(buf), &count, c.ends); break;
-  case kWeakUntil: r = SdiffGetStringWeakUntil(f, buf, sizeof(buf), &count, c.ends); break;
+  case kStringUntil: r = SdiffGetStringUntil(f, buf, c.ncMax, &count, c.ends); break;
+  case kWordUntil: r = SdiffGetWordUntil(f, buf, c.ncMax, &count, c.ends); break;
+  case kWeakUntil: r = SdiffGetStringWeakUntil(f, buf, c.ncMax, &count, c.ends); break;
   case kSkip: r = SdifSkipASCIIUntil(f, &count, c.ends); break;
-  case kGetString: r = SdiffGetString(f, buf, sizeof(buf), &count); break;
+  case kGetString: r = SdiffGetString(f, buf, c.ncMax, &count); break;
   }
   EXPECT_EQ(r, c.result);
   if (c.op == kSignature) {
     EXPECT_EQ(sig, Sig(c.token.c_str()));
   } else if (c.op != kSkip) {
-    EXPECT_EQ(std::string(buf), c.token);
+    CheckToken(c, buf);
   }
   // A NUL byte is consumed but not counted.
   size_t nul = c.result == 0 ? 1 : 0;
@@ -135,16 +168,16 @@
       s->str[s->SizeW - 1] = '\0';
     }
   }
-  char buf[SDIF_TOKEN_SIZE];
+  char buf[kBufferSize];
   memset(buf, 'Z', sizeof(buf));
   size_t count = 0;
   SdifSignature sig = 0xdeadbeef;
   int r = 0;
   switch (c.op) {
   case kSignature: r = SdiffGetSignaturefromSdifString(s, &sig); break;
-  case kStringUntil: r = SdiffGetStringUntilfromSdifString(s, buf, sizeof(buf), c.ends); break;
-  case kWordUntil: r = SdiffGetWordUntilfromSdifString(s, buf, sizeof(buf), c.ends); break;
-  case kWeakUntil: r = SdiffGetStringWeakUntilfromSdifString(s, buf, sizeof(buf), c.ends); break;
+  case kStringUntil: r = SdiffGetStringUntilfromSdifString(s, buf, c.ncMax, c.ends); break;
+  case kWordUntil: r = SdiffGetWordUntilfromSdifString(s, buf, c.ncMax, c.ends); break;
+  case kWeakUntil: r = SdiffGetStringWeakUntilfromSdifString(s, buf, c.ncMax, c.ends); break;
   case kSkip: r = SdifSkipASCIIUntilfromSdifString(s, &count, c.ends); break;
   case kGetString: ADD_FAILURE() << "stream only"; break;
   }
@@ -152,7 +185,7 @@
   if (c.op == kSignature) {
     EXPECT_EQ(sig, Sig(c.token.c_str()));
   } else if (c.op != kSkip) {
-    EXPECT_EQ(std::string(buf), c.token);
+    CheckToken(c, buf);
   } else {
     EXPECT_EQ(count, c.consumed);
   }
@@ -211,23 +244,34 @@
 // Small buffers: the token never passes ncMax - 1 characters.
 TEST(SdifTokenReaders, SmallBufferNeverOverruns)
 {
-  char buf[5] = {'Z', 'Z', 'Z', 'Z', 'Z'};
-  char guard = 'G';
+  // The guard bytes belong to the same array, since a separate variable need not lie behind it.
+  char buf[8];
+  memset(buf, 'Z', sizeof(buf));
   gReports.clear();
   FILE *f = Stream("abcdefgh;");
   size_t count = 0;
   EXPECT_EQ(SdiffGetWordUntil(f, buf, 4, &count, ";"), eErrTokenLength);
   EXPECT_STREQ(buf, "abc");
-  EXPECT_EQ(buf[4], 'Z');
-  EXPECT_EQ(guard, 'G');
+  EXPECT_EQ(count, 4u);
+  // The d that did not fit is lost, so the next call starts at e and loses the h in turn.
+  EXPECT_EQ(SdiffGetWordUntil(f, buf, 4, &count, ";"), eErrTokenLength);
+  EXPECT_STREQ(buf, "efg");
+  EXPECT_EQ(count, 8u);
+  EXPECT_EQ(SdiffGetWordUntil(f, buf, 4, &count, ";"), ';');
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(count, 9u);
+  EXPECT_EQ(std::string(buf + 4, 4), "ZZZZ");
   fclose(f);
+  memset(buf, 'Z', sizeof(buf));
   SdifStringT *s = String("abcdefgh;");
   // A size of 1 has room for the terminator alone, so the first character already counts as too
   // long.
   EXPECT_EQ(SdiffGetStringWeakUntilfromSdifString(s, buf, 1, ";"), eErrTokenLength);
   EXPECT_STREQ(buf, "");
+  EXPECT_EQ(std::string(buf + 1, 7), "ZZZZZZZ");
+  EXPECT_EQ(s->NbCharRead, 1);
   SdifStringFree(s);
-  EXPECT_EQ(CountTag(eErrTokenLength), 2);
+  EXPECT_EQ(CountTag(eErrTokenLength), 3);
 }
 
 TEST(SdifTokenReaders, ReadSpaceTwins)
@@ -571,6 +615,29 @@
   EXPECT_TRUE(gReports.empty()) << Tags();
 }
 
+TEST_F(TypeTextTest, LongestNameThatFitsIsKeptWhole)
+{
+  // With its terminator the name fills a token buffer exactly.
+  const std::string fits(SDIF_TOKEN_SIZE - 1, 'q');
+  Read("1MTD 1ABC {" + fits + "}\n1FTD 1XYZ {1FQ0 " + fits + ";}");
+  EXPECT_TRUE(gReports.empty()) << Tags();
+  SdifMatrixTypeT *t = M("1ABC");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(Columns(t), (Names{fits}));
+  EXPECT_EQ(t->ModifMode, 0);
+  SdifFrameTypeT *f = F("1XYZ");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Components(f), (Names{"1FQ0 " + fits}));
+  EXPECT_EQ(f->ModifMode, 0);
+
+  // One letter more is too long, and the type stays open.
+  Read("1MTD 1ABD {" + fits + "q}");
+  EXPECT_GE(CountTag(eErrTokenLength), 1) << Tags();
+  t = M("1ABD");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->ModifMode, 1);
+}
+
 TEST_F(TypeTextTest, LongNamesAreCutAndReported)
 {
   const std::string longName(1500, 'q');
